Several checks in the reward page tests pass even when what they guard is broken. Some read a save that an earlier step had sent. The first sign-up's failed load is tried only on a button that was disabled anyway. The other counter's change repeats the same values for each fault. The empty coupon answer is tried on a shop whose coupons are already gone, and the wrong list is inspected. Declining the first sign-up's question is judged by a request count alone. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness these places share is that an expectation also holds when the action before it did nothing. Each place checks a value that was already there before the action: a request from an earlier press, a button that was already disabled, or a setting that was already stored. The behaviour they describe is not in doubt. I want each expectation to depend on the step it follows, so I leave the program alone and change only how the tests prepare and observe.

The clearest case is the loop over the number of days. For "", "0" and "-3" it presses button 11, takes the last request to the recommendation's save endpoint and expects time1 to be "1". All three cases expect the same value and requests accumulate. If the press for "0" sent nothing, `back()` would return the request made for "" and the time1 check would still pass. In the first case an unsent save is worse, because `back()` would be called on an empty vector.

I clear the recorded requests just before each press and assert that exactly one save arrived. With "0" and a press that sends nothing, the present time1 check reads "1" from the earlier save and passes; the new code finds zero requests and stops at the assertion. I also clear the boxes there, so that the success text must belong to this press. I look for that text with `sawText` and do not compare the whole list, because these lines do not say whether correcting the number brings a box of its own.

The first sign-up's failed load has a similar flaw. The test gives the load endpoint a `Status500`, opens the page for the first time and expects button 15 to be disabled. The comment above the test says that this is the page's first opening, and a page that has never been loaded has its apply button disabled already. The final check therefore cannot tell a load that shuts the button from a load that leaves it untouched.

I keep that first opening, since it is a case of its own, and follow it with failures on a page that has been loaded. Each round clears the faults, opens the page, asserts that the button is enabled and that the points read 300, types 777 and then lets the load fail. After that the failure text must be the only box, 777 must still stand, the button must be disabled and a press on it must send nothing. I try `EmptyBody` as well as `Status500`, because the test is named after the empty load. The contract for loads says that a failed load keeps what the window showed, so expecting 777 is justified.

One more good load closes that test. It must bring the stored 300 back and let the save go out, which a button that stayed shut for good would not allow. Here 777 and 300 give different results: a request containing `YNPOINTTEXT[777]YNPOINTTEXT` would mean that the page saved text the reload should have replaced. The comment at the head of the test has to change too, because it describes the first opening as the only case for this page.

The question answered with No is judged by comparing two request counts. Those counts are also equal if the button ignores the press completely. I add the exact list of boxes, which must hold the first sign-up's question and nothing after it, and I check that 777 is still in the box. Then I press again without scripting an answer. `MessageBoxScript` answers an unscripted question with its first button, which is Yes, so the count must rise by one even though the service still refuses the save. The only difference between the two presses is the answer.

In the test of loads that do not come back, the loop gives the other counter the name "다른 카운터" and 900 points for every fault. At the end of each round both pages are loaded and saved, so that name is already stored when the next fault begins. From the second fault on, the call to `setRecommend` changes nothing. A save from the old page would write the same name, and the stored event name would not reveal it.

I derive both values from the fault: the name starts with the number of the fault and the points are 900 plus that number. `Status500` is 1 in the enumeration and `Status500WithAnswer` is 3, so these two rounds use "1번 카운터" with 901 points and "3번 카운터" with 903. Two comparisons with the state taken at the start of the round state openly that both settings really changed. A separate round counter would work as well, but the fault is already at hand and unique in the table. The comment and the expectations at the end of the round must follow these values, because they name 900 points and the fixed name.

The same place has a second gap. Only the recommendation is opened successfully before the settings change, so the first sign-up has no good load in this window for the later failure to invalidate. I open it there and expect button 15 to be enabled. Its failed load afterwards then has to shut a button that was open, and the unchanged save count means something for both pages.

The test of the empty coupon table runs its two rounds in the wrong order. The shop without coupons comes first and clears the service's coupons, and nothing in the loop puts them back. The round called "an empty answer" therefore runs on a shop that has no coupons at all, which is the situation of the first round again. I run the faulty answer first, while the three seeded coupons are still held, and assert the number held in each round: 3 under the fault and 0 afterwards. Restoring the coupons inside the loop would also work, but it needs more code for the same result.

That loop also looks at the wrong list. `listOf` numbers the SNS events 0 and the coupons 2, so the check of list 0 says nothing about coupons. I add the check of list 2 and keep the one of list 0. Before the loop I open the coupon page and assert that list 2 has rows, so that zero rows later is a real difference. I ask only for more than zero, because the exact layout of that list is the coupon page's own business.

Finally, the saves of that test need the same care as the days loop. The rounds with an empty table probably save number 12 too, so the later check that 12 is kept beside coupons 11 and 13 could be satisfied by an old request. Clearing the requests before both applies and asserting two saves ties the check to the new table. In the loop this also protects the first sign-up, which shows only its question and no success text. The later choices of 13 need no such step, since no earlier save should carry that number.

@@ -225,9 +225,15 @@
     // corrected number too, so it agrees with what was sent.
     for (const auto& c : cases) {
         namedChild<QLineEdit>(w().recommendation(), "txt증정일")->setText(QString::fromUtf8(c.days));
+        // All cases expect the same number, so the save of the case before would pass for this
+        // one if the press sent nothing. Only what this press sends and says may count.
+        service().clearRequests();
+        boxes.clear();
         tab(11);
-        const auto save = requestsTo("/program/ShopRecommendEdit.php").back();
-        EXPECT_EQ(save.field(QStringLiteral("time1")), QStringLiteral("1")) << c.days;
+        const auto saves = requestsTo("/program/ShopRecommendEdit.php");
+        ASSERT_EQ(saves.size(), 1u) << c.days;
+        EXPECT_EQ(saves[0].field(QStringLiteral("time1")), QStringLiteral("1")) << c.days;
+        EXPECT_TRUE(boxes.sawText(QStringLiteral("저장완료!"))) << c.days;
         EXPECT_EQ(namedChild<QLineEdit>(w().recommendation(), "txt증정일")->text(), QStringLiteral("1"));
     }
     const auto save = requestsTo("/program/ShopRecommendEdit.php").back();
@@ -277,8 +283,8 @@
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("이벤트명은 빈 칸이 될 수 없습니다.")});
 }
 
-// A failed load is tried on both pages, the recommendation after a good load and the first sign-up
-// on its first opening.
+// A failed load is tried on both pages: on the recommendation after a good load, and on the first
+// sign-up both on its first opening and after a good load.
 TEST_F(RewardPagesTest, AnEmptyLoadKeepsThePageAndItsApplyButtonDisabled)
 {
     test::MessageBoxScript boxes;
@@ -300,6 +306,34 @@
     tab(4);
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("실패! 잠시후 다시 시도해주세요.")});
     EXPECT_FALSE(namedChild<PageButton>(w().firstSignup(), "CMD15")->isEnabled());
+
+    // On a first opening the button was disabled already. Only a page that was loaded shows that
+    // the failed load turns it off.
+    for (const shop::Fault fault : {shop::Fault::Status500, shop::Fault::EmptyBody}) {
+        SCOPED_TRACE(int(fault));
+        service().clearFaults();
+        tab(4);
+        ASSERT_TRUE(namedChild<PageButton>(w().firstSignup(), "CMD15")->isEnabled());
+        EXPECT_EQ(namedChild<QLineEdit>(w().firstSignup(), "txtE포인트")->text(), QStringLiteral("300"));
+        namedChild<QLineEdit>(w().firstSignup(), "txtE포인트")->setText(QStringLiteral("777"));
+        service().setFault("/program/FirstSignupLoading.php", fault);
+        boxes.clear();
+        tab(4);
+        EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("실패! 잠시후 다시 시도해주세요.")});
+        EXPECT_EQ(namedChild<QLineEdit>(w().firstSignup(), "txtE포인트")->text(), QStringLiteral("777"));
+        EXPECT_FALSE(namedChild<PageButton>(w().firstSignup(), "CMD15")->isEnabled());
+        // Nothing has been saved in this test so far, and the disabled button must not change that.
+        tab(15);
+        EXPECT_EQ(savesSent(), 0u);
+    }
+
+    // A good load allows the save again, of the stored 300 and not of the 777 typed before it.
+    service().clearFaults();
+    tab(4);
+    tab(15);
+    ASSERT_EQ(savesSent(), 1u);
+    EXPECT_TRUE(requestsTo("/program/ShopFirstSignupEdit.php")[0].field(QStringLiteral("FirstSignupText"))
+                    .contains(QStringLiteral("YNPOINTTEXT[300]YNPOINTTEXT")));
 }
 
 // Follows the first sign-up through a good save, a save the service answers differently, a refused
@@ -360,6 +394,13 @@
     const size_t before = requestsTo("/program/ShopFirstSignupEdit.php").size();
     tab(15);
     EXPECT_EQ(requestsTo("/program/ShopFirstSignupEdit.php").size(), before);
+    // The count would also stand still if the press had done nothing. The question proves that the
+    // save had begun, and no other box follows the No.
+    EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("첫 가입 이벤트를 저장하시겠습니까?")});
+    EXPECT_EQ(namedChild<QLineEdit>(w().firstSignup(), "txtE포인트")->text(), QStringLiteral("777"));
+    // The same press answered with Yes, the answer to an unscripted question, is sent.
+    tab(15);
+    EXPECT_EQ(requestsTo("/program/ShopFirstSignupEdit.php").size(), before + 1);
 }
 
 // What the service would store as it stands is refused before the question: a percentage beyond
@@ -523,15 +564,29 @@
         EXPECT_EQ(namedChild<QComboBox>(w().recommendation(), "cob추천인_쿠폰")->count(), 3);
         EXPECT_TRUE(namedChild<PageButton>(w().recommendation(), "CMD11")->isEnabled());
 
+        // The first sign-up is loaded as well, so that its button is open too and the failed load
+        // further down has something to shut.
+        tab(4);
+        EXPECT_TRUE(namedChild<PageButton>(w().firstSignup(), "CMD15")->isEnabled());
+
         // Another counter changes the settings; this opening's loads do not come back.
-        setRecommend(QStringLiteral("eventName"), QStringLiteral("다른 카운터"));
+        // Name and points are different for every fault. Each round ends by saving them, so fixed
+        // values would already be stored, and on the pages, from the second fault on; a save made
+        // from the old page contents would then go unnoticed.
+        const QString counterName = QStringLiteral("%1번 카운터").arg(int(fault));
+        const QString counterPoints = QString::number(900 + int(fault));
+        setRecommend(QStringLiteral("eventName"), counterName);
         // Both settings now differ from what the pages loaded before. A save made from the old
         // page contents would undo the other counter's change, and the comparison with this state
         // would show it.
-        service().withLock([](shop::ShopService& s) {
-            s.state<shop::RewardState>().firstSignupText = QStringLiteral(" YN[Y]YN  YNPOINTTEXT[900]YNPOINTTEXT ");
+        service().withLock([&](shop::ShopService& s) {
+            s.state<shop::RewardState>().firstSignupText =
+                QStringLiteral(" YN[Y]YN  YNPOINTTEXT[%1]YNPOINTTEXT ").arg(counterPoints);
         });
         const auto changed = storedRewards();
+        // Without a real change of both settings the comparison after the presses proves nothing.
+        EXPECT_NE(changed.first, stored.first);
+        EXPECT_NE(changed.second, stored.second);
         {
             boxes.clear();
             for (const QString& path : pageLoads)
@@ -554,14 +609,13 @@
 
         // A good load allows the save again, of what the service holds.
         service().clearFaults();
-        // Both pages are loaded again before their apply, so the saves carry the other counter's
-        // name and its 900 points.
+        // Both pages are loaded again before their apply, so the saves carry the name and the
+        // points that the other counter set in this round.
         pressBothApplies();
         EXPECT_EQ(savesSent(), saves + 2);
-        EXPECT_EQ(requestsTo("/program/ShopRecommendEdit.php").back().field(QStringLiteral("eventName")),
-                  QStringLiteral("다른 카운터"));
+        EXPECT_EQ(requestsTo("/program/ShopRecommendEdit.php").back().field(QStringLiteral("eventName")), counterName);
         EXPECT_TRUE(requestsTo("/program/ShopFirstSignupEdit.php").back().field(QStringLiteral("FirstSignupText"))
-                        .contains(QStringLiteral("YNPOINTTEXT[900]YNPOINTTEXT")));
+                        .contains(QStringLiteral("YNPOINTTEXT[%1]YNPOINTTEXT").arg(counterPoints)));
     }
 }
 
@@ -579,22 +633,34 @@
     const auto savedSignup = [this] {
         return requestsTo("/program/ShopFirstSignupEdit.php").back().field(QStringLiteral("FirstSignupText"));
     };
+    // With the seeded table the coupon list has rows, so finding none below is a real difference.
+    tab(3);
+    ASSERT_GT(listOf(w(), 2)->maxRows(), 0);
     // Both ways to an empty table must behave alike, since the page gets no coupons in either
-    // case.
-    for (const bool fault : {false, true}) {
+    // case. The empty answer comes first, while the shop still holds its coupons: the other round
+    // removes them for good, and after it an empty answer would simply be the truth.
+    for (const bool fault : {true, false}) {
         SCOPED_TRACE(fault ? "an empty answer" : "a shop without coupons");
         service().clearFaults();
         if (fault)
             service().setFault("/vbPHP/couponload.php", shop::Fault::EmptyBody);
         else
             service().withLock([](shop::ShopService& s) { s.state<shop::CouponState>().coupons.clear(); });
+        const size_t held =
+            service().withLock([](shop::ShopService& s) { return s.state<shop::CouponState>().coupons.size(); });
+        ASSERT_EQ(held, fault ? 3u : 0u);
         boxes.clear();
         reopen();
         // An empty list is an answer and not a failure, so opening the window shows no box. That
         // sets it apart from the faults of the test before.
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        // List 2 is the coupon list; list 0, the SNS events, has not been opened in this window.
+        EXPECT_EQ(listOf(w(), 2)->maxRows(), 0);
         EXPECT_EQ(listOf(w(), 0)->maxRows(), 0);
+        // Cleared so that the helpers above cannot read a save of the round before.
+        service().clearRequests();
         pressBothApplies();
+        ASSERT_EQ(savesSent(), 2u);
         // The recommendation asks and then reports success, while the first sign-up only asks and
         // shows its result by reloading. The three texts in this order also prove that both saves
         // went through.
@@ -624,7 +690,10 @@
     });
     // The window is opened again so that it loads the new table.
     reopen();
+    // The rounds above saved number 12 as well, so their requests must not answer for these two.
+    service().clearRequests();
     pressBothApplies();
+    ASSERT_EQ(savesSent(), 2u);
     // Neither row may take the place of 12 as long as nobody has chosen one.
     EXPECT_EQ(savedRecommend().field(QStringLiteral("CouponNum2")), QStringLiteral("12"));
     EXPECT_TRUE(savedSignup().contains(QStringLiteral("YNCOUPONTEXT[12]YNCOUPONTEXT")));
